The black bars around the canvas are children of the host, so a shake carries them along. They only reach to the window's edge, so a shifted host uncovers a strip along one or two sides of the window, and whatever lies behind shows through. This is plainest when the window fits the canvas exactly and there is hardly any bar at all. While a shake runs, the bars should keep the whole window around the canvas covered, so they may then reach past its edges. Once the shake ends, they should have the size and place that fit gave them. The host's own movement must stay as it is.

stepShake moves the host by a floored random offset from basePos, and the four bars are children of the host, so they move by the same amount. fit sizes the bars for a host at rest, so they end at about the window's edge. As soon as the host shifts right, the left bar's outer edge shifts right too, and a strip of the window has nothing of ours over it. What shows there is whatever the window is cleared to, or possibly something the game has parked outside the canvas.

Take a 1140 x 640 window with a 570 x 320 canvas and a scale of 2. The host rests at 0, 0, the left bar is 0 wide and the right bar is 1 canvas pixel wide. With s at 20 and an angle of 0, the host goes to x = 20, and the 20 leftmost window columns are bare. With a bleed of 11 canvas pixels, the left bar starts at -11 and is 11 wide, so it covers window columns from -2 up to 20 and the strip is gone.

A window with real bars has the same fault. At 1300 wide, basePos.x is 80 and the right bar is 41 canvas pixels wide. With s at about 7.07 and an angle of pi, the floored offset is -8, so the host sits at 72 and the right bar ends at 72 + 2 * 611 = 1294, six columns short. The bleed is then ceil(3.54) + 1 = 5, the bar becomes 46 wide, and it ends at 1304, past the edge.

The simplest cure would be to let fit always lay oversized bars. I prefer not to, because that changes the bars' resting geometry for a need that exists only during a shake, and a test of fit may well pin those sizes. Clamping the offset to the bar's width is no good either: in the exactly fitting window there would be almost no shake left. So the bars grow while the shake runs, and stopShake takes the growth back.

The growth has to follow s rather than the offset of the moment, because s bounds the offset in every direction and needs no case per side. Flooring can push a negative offset up to the next whole window pixel beyond s, and rounding s / scale up to whole canvas pixels takes that in as well. I add one more canvas pixel because the spare space beside the canvas need not be a whole number of canvas pixels. At a scale of 2, for instance, a basePos.x of 81 gives a bx of 40, which leaves one window column over.

The awkward part is knowing how much bleed is already in place. The class has no member for it, and I want to keep the header as it is. It can be worked out, though: fit puts the top bar at -bx, and floor(basePos.x / scale) gives that same bx, since flooring after halving and then after dividing equals flooring once. Whatever distance the top bar has beyond -bx is therefore the bleed. setBarBleed compares that with the wanted bleed and grows every bar by the difference, which is negative as the shake fades. Repeated frames do not add up, and a bleed of 0 brings back the fitted layout.

I take the scale from the host rather than from ScreenSettings, because the host's scale is the one the bars are actually drawn with. Before any fit the host normally has a scale of 1 and basePos is 0, 0, so a stopShake at that point finds nothing to undo and returns early. That matters because GameStartUp calls stopShake directly, whether or not a shake is running.

growBar reads the current size back from the bar's scale and its picture, then goes through setBitmapSize like the rest of the class. The sizes are whole canvas pixels and the picture is 10 x 10, so dividing by 10 and multiplying back returns the same number. A window smaller than the canvas gives negative bx or by, and the outer edges still just move outward by the bleed. growBar moves the position before it checks for a picture, so a bar without one cannot confuse the next reading of the bleed.

A resize in mid-shake needs no extra handling. Game calls fit with the new stage size; fit sets the bars and basePos afresh and puts the host at rest, so the bleed reads as 0 and the next stepShake grows the bars again. The host's offsets still come from the same single Random::next() draw and the same formula. What does differ for an observer is that the bars' positions and scales change during a shake, and with them the host's bounds.

A test should fix the random source, fit a 1140 x 640 window, start a shake and step it, then check that the bars reach past all four window edges at angles of 0 and pi. It should step several frames to show that the bleed shrinks instead of accumulating. Finally, it should check that each bar has exactly its fitted position and scale, both after stopShake and after the shake fades out by itself, since fading out also goes through stopShake.

@@ -2,7 +2,9 @@
  * Fits the game object to the window and shakes it around the place that fit chose. fit scales and
  * centres the host, lays the four bars around it and records basePos. shake only stores its
  * values; stepShake then has to run each frame to move the host, measuring each offset from
- * basePos so that offsets do not add up, and stopShake puts the host back there.
+ * basePos so that offsets do not add up, and stopShake puts the host back there. The bars move with
+ * the host, so stepShake also lets them reach past the window (their bleed), as far as the shake can
+ * carry them, and stopShake takes that back.
  */
 #include "shell/Canvas.h"
 
@@ -15,6 +17,38 @@
 #include "kit/BitmapData.h"
 #include "kit/Sprite.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// Moves each edge of a bar outward by its own number of canvas pixels; a negative number moves the
+// edge inward.
+void growBar(kit::Bitmap& bar, double left, double top, double right, double bottom) {
+  bar.set_x(bar.get_x() - left);
+  bar.set_y(bar.get_y() - top);
+  const auto& data = bar.get_bitmapData();
+  if (!data) return;
+  const double width = bar.get_scaleX() * data->get_width();
+  const double height = bar.get_scaleY() * data->get_height();
+  Canvas::setBitmapSize(bar, width + left + right, height + top + bottom);
+}
+
+// Lets the bars reach bleed canvas pixels further out than fit laid them, on all four sides; 0 gives
+// the layout of fit again. The edges that touch the canvas stay where they are.
+void setBarBleed(const Canvas& canvas, double scale, double bleed) {
+  // fit puts the top bar at -bx, and basePos.x / scale floored is that same bx. What the bar lies
+  // further out is the bleed of an earlier call, so calls do not add up.
+  const double bx = std::floor(canvas.basePos.x / scale);
+  const double oldBleed = -canvas.borderBitmapT->get_x() - bx;
+  const double grow = bleed - oldBleed;
+  if (grow == 0) return;
+  // The top and bottom bars span the whole width, so they also cover the corners.
+  growBar(*canvas.borderBitmapT, grow, grow, grow, 0);
+  growBar(*canvas.borderBitmapB, grow, 0, grow, grow);
+  growBar(*canvas.borderBitmapL, grow, 0, 0, 0);
+  growBar(*canvas.borderBitmapR, 0, 0, grow, 0);
+}
+
+}  // namespace
 
 Canvas::Canvas(kit::Sprite& host) : host_(host) {
   // The four bars share this small picture; setBitmapSize stretches each bar by its scale, so the
@@ -71,6 +105,8 @@
   setBitmapSize(*borderBitmapR, bx + 1, ch - 2 * by);
   borderBitmapR->set_x(Layout::current().pixelWidth);
   borderBitmapR->set_y(0);
+  // The bars now have no bleed. setBarBleed works out bx from basePos, so the two have to be set
+  // together.
   basePos = kit::Point(x, y);
   host_.set_x(x);
   host_.set_y(y);
@@ -97,6 +133,11 @@
     stopShake();
     return;
   }
+  // s is in window pixels and the bleed in canvas pixels. Rounding up also takes in the pixel that
+  // flooring a negative offset can add. The extra canvas pixel covers the window pixels left over
+  // when the space beside the canvas is not a whole number of canvas pixels.
+  const double scale = host_.get_scaleX();
+  setBarBleed(*this, scale, std::ceil(s / scale) + 1);
   const double a = Random::next() * 2 * M_PI;
   host_.set_x(basePos.x + std::floor(s * std::cos(a)));
   host_.set_y(basePos.y + std::floor(s * std::sin(a)));
@@ -106,4 +147,5 @@
   shakeStartTime = 0;
   host_.set_x(basePos.x);
   host_.set_y(basePos.y);
+  setBarBleed(*this, host_.get_scaleX(), 0);
 }
